A TextFile step that fails partway can leave the object in a misleading state. When a read error interrupts ReadLn, the characters already taken are lost. A caller that tries again then gets the tail of the line, or a line starting with a stray LF, as if it were good data. Running out of memory during Reset, RewriteAtomic or an atomic Close can likewise leave a half-open object or a stray temporary file. A repeated ReadLn should return the whole line, and those steps should not leave such remains behind. Lines read without errors and the input/output error codes must stay as they are.

The heart of the problem is ReadLn. It takes bytes one at a time with NextByte and collects them in a local string called line. When the buffered block is used up, the next byte needs another os::Read, and if that read fails, Fill raises. The exception destroys line, but the bytes that went into it have already been consumed. The object stays open for input, so nothing stops the caller from calling ReadLn again, and that call starts in the middle of the interrupted line.

This matters because some read errors pass. On Windows, another process that holds a lock on part of the file makes the read fail with code 33, and the same read succeeds once the lock is gone. The program reads its saved state with StrToInt(f.ReadLn()), so a shortened line still converts to a number, just the wrong one. An exception is acceptable at that point, but a plausible wrong value on the next call is not.

Take a file in which "12" are the last two bytes of the first 4096-byte block and the next block starts with "3", CR, LF. If the second read fails once with 33, today's ReadLn raises with line holding "12", and the next call returns "3". The new code raises the same 33, but first it puts "12" back into buf_, with pos_ at 0 and len_ at 2. The next call finds "12" there, reads on and returns "123".

The second variant is subtler. After a CR, ReadLn calls PeekByte to see whether an LF follows, and that call may also need a new block. If "123" and its CR end the block and the read fails there, a complete line is lost. The following call then starts at the LF, which is an ordinary character in that position, so "abc" on the next line comes back as LF followed by "abc". The new code therefore has to remember that the CR was taken and put it back too. The retry then returns "123", and the call after that returns "abc".

One alternative is to make a read failure permanent, as failed_ does for writes. That would prevent wrong data, but it would also turn a passing lock into a file that has to be opened again, and a later ReadLn would raise where today it may carry on. Another is to leave the line in the buffer until its end is known, with each read appending behind it. That needs a different contract for Fill and leaves no clear role for NextByte and PeekByte. Putting the started line back on failure keeps those helpers and confines the extra work to the failing path.

Putting it back is safe only if the buffer holds nothing unread when the exception arrives. A block is requested only after the previous one is used up, and a failed os::Read raises out of Fill straight away, so that holds for read errors. The other possible source of an exception inside the loop is growth of line. I reserve kMaxLine characters before the loop, so appending never allocates there. With that in place, catch (...) is correct, including the case where building the error message itself runs out of memory.

The size of what goes back is bounded. At most 255 characters are kept, plus one CR, which makes 256 bytes in a 4096-byte buffer, and a static_assert ties the two constants together. Dropped characters need not return. Suppose a line has 300 characters and the block ends after the first 260: 255 go back, and on the retry KeepRun has no room left, so the remaining 40 are skipped. The result is the same first 255 characters that an undisturbed read gives.

Since the loop is being rewritten anyway, I let it work on runs instead of single bytes. PeekByte makes sure that a block is present, std::find_if looks for a CR or Ctrl+Z, and KeepRun copies what fits. This leaves fewer points at which the state changes, which makes the failure path easier to check. The reading rules stay: a bare LF belongs to the line, one LF after a CR goes with it, and Ctrl+Z or the end of the file sets textEnded_ and returns what was collected.

Reset has a related weakness. It stores the file and sets Mode::Input before it resizes buf_. If that allocation fails, the object is open with an empty buffer, so a later Fill asks for zero bytes, gets none and probably reports the end of the file. An intact file would then read as empty. Allocating a local buffer before the open and swapping it in afterwards removes that state, because nothing between a successful open and the end of Reset can throw.

RewriteAtomic has the same ordering problem with its names. Once the temporary exists, target_ and temp_ are filled by copying, and either copy may allocate. If the copy into temp_ fails, the mode already says AtomicOutput but the object does not know which file to remove, so the temporary stays in the user's folder. Moving both strings cannot fail. It only requires target to lose its const, and nothing after the move uses it.

The atomic part of Close sets file_ to kNoFile and then goes on with checks that may throw something other than EInOutError. The Windows half converts names for the wide calls, so an allocation failure there is possible. The present catch handles only EInOutError, and in that case the object would keep Mode::AtomicOutput with no file behind it. I move the sequence of flush, close, check and replace into ReplaceTarget, which returns a code. Close passes a non-zero code to FailCode and calls Release for any exception before rethrowing it.

For that helper to return codes, the check for directories, special files and read-only files should return one as well. RefusalCode replaces CheckWritable with the same conditions and the same code 5, and Rewrite and RewriteAtomic raise what it returns. Close then no longer has to catch an exception merely to extract its ErrorCode and raise it again. The order of the steps in an atomic Close is unchanged, so a failed flush is still reported before the target is examined.

One assumption still has to be checked: that a failed os::Read leaves the file position where it was. That is the usual behaviour for a refused read, and the present code relies on it just as much whenever a caller retries. After an atomic Close that ends in a memory error, failed_ is not set, because there is no input/output code to store, so a further Close reports that the file is not open. I find that acceptable for such a rare case.

Tests should pin down the block boundary first: a line split across byte 4096, a CR as the last byte of a block with its LF in the next, and a line longer than 255 characters that crosses the boundary. These must give the same lines as today. The retry itself needs a read that fails once. The fault points cover writes and flushes but not reads, so on Windows a byte-range lock on the second block is probably the simplest way. The test would expect code 33, release the lock, and then expect the whole line followed by the correct next one.

@@ -1,4 +1,7 @@
 #include "framework/core/textfile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/core/errors.h"
 #include "framework/core/faults.h"
@@ -9,6 +12,30 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr int kCtrlZ = 26;
+// The block read at a time. After a failed read the buffer takes back the line begun: the
+// characters kept of it and its CR.
+constexpr size_t kReadBlock = 4096;
+static_assert(kReadBlock > kMaxLine, "a line put back must fit the read buffer");
+
+// What ends a line or the text; any other byte, a bare LF too, is part of the line.
+bool IsLineStop(char c) {
+  return c == '\r' || c == kCtrlZ;
+}
+
+// Adds a run of bytes to what is kept of a line; those past kMaxLine are dropped.
+void KeepRun(std::string& line, const char* first, const char* last) {
+  const size_t room = kMaxLine - line.size();
+  line.append(first, std::min(room, size_t(last - first)));
+}
+
+// Puts a line begun at the front of the read buffer, with its CR if that was taken, and
+// returns how many bytes that makes. Nothing unread may be left in the buffer.
+size_t PutBack(std::vector<char>& buffer, const std::string& line, bool crTaken) {
+  std::copy(line.begin(), line.end(), buffer.begin());
+  if (!crTaken) return line.size();
+  buffer[line.size()] = '\r';
+  return line.size() + 1;
+}
 
 int WriteOnce(os::File file, const char* data, size_t size, size_t& written) {
   if (const int e = InjectedFault(FaultPoint::FileWrite)) {
@@ -23,13 +50,29 @@
   return os::Flush(file);
 }
 
-// Refuses to write over a directory, a pipe, socket or device, or a read-only file,
-// before anything is opened: a pipe opened for writing would take the bytes, or wait for
-// a reader. A missing file is fine.
-void CheckWritable(const std::string& name) {
+// The error code that refuses to write over a directory, a pipe, socket or device, or a
+// read-only file; 0 when the name may be written. Asked before anything is opened: a pipe
+// opened for writing would take the bytes, or wait for a reader. A missing file is fine.
+int RefusalCode(const std::string& name) {
   os::Status st;
-  if (const int e = os::StatusOf(name, st)) RaiseInOutError(InOutErrorCode(e));
-  if (st.exists && (st.directory || st.special || st.readOnly)) RaiseInOutError(5);
+  if (const int e = os::StatusOf(name, st)) return InOutErrorCode(e);
+  if (st.exists && (st.directory || st.special || st.readOnly)) return 5;
+  return 0;
+}
+
+// Finishes an atomic write: flushes and closes the temporary, then puts it in the place
+// of the target. Returns the error code of the step that failed, 0 when all went well.
+// `file` is kNoFile from the close on, whatever the close reports.
+int ReplaceTarget(os::File& file, const std::string& temp, const std::string& target) {
+  // The data must be on disk before the name points at it.
+  if (const int e = SyncOnce(file)) return InOutErrorCode(e);
+  const os::File closing = file;
+  file = os::kNoFile;
+  if (const int e = os::Close(closing)) return InOutErrorCode(e);
+  // The target may have turned read-only since RewriteAtomic.
+  if (const int code = RefusalCode(target)) return code;
+  if (const int e = os::ReplaceFile(temp, target)) return InOutErrorCode(e);
+  return 0;
 }
 
 }  // namespace
@@ -79,10 +122,13 @@
   Release();
   failed_ = 0;
   os::File file = os::kNoFile;
+  // Allocated before the open: nothing after it can fail, so the file is never left open
+  // without a buffer, which would read as an empty text.
+  std::vector<char> buffer(kReadBlock);
   if (const int e = os::OpenForReading(name_, file)) RaiseInOutError(InOutErrorCode(e));
   file_ = file;
   mode_ = Mode::Input;
-  buf_.resize(4096);
+  buf_.swap(buffer);
   pos_ = len_ = 0;
   textEnded_ = false;
 }
@@ -91,7 +137,7 @@
   if (!assigned_) RaiseInOutError(ioNotAssigned);
   Release();
   failed_ = 0;
-  CheckWritable(name_);
+  if (const int code = RefusalCode(name_)) RaiseInOutError(code);
   os::File file = os::kNoFile;
   if (const int e = os::CreateForWriting(name_, file)) RaiseInOutError(InOutErrorCode(e));
   file_ = file;
@@ -103,8 +149,8 @@
   Release();
   failed_ = 0;
   // A symbolic link is replaced through: the new file goes where the link points.
-  const std::string target = os::ResolveLink(name_);
-  CheckWritable(target);
+  std::string target = os::ResolveLink(name_);
+  if (const int code = RefusalCode(target)) RaiseInOutError(code);
   os::File file = os::kNoFile;
   if (!os::ReplaceKeepsFile(target)) {
     // A new file would not be the same file to others (other links, another owner, a
@@ -119,10 +165,14 @@
   if (const int e = os::CreateTempBeside(target, file, temp)) RaiseInOutError(InOutErrorCode(e));
   file_ = file;
   mode_ = Mode::AtomicOutput;
-  target_ = target;
-  temp_ = temp;
-}
-
+  // Moved, since a copy could fail here and leave the temporary behind with no name to
+  // remove it by.
+  target_ = std::move(target);
+  temp_ = std::move(temp);
+}
+
+// Reads the next block; called only when nothing unread is left in the buffer. A failed
+// read raises with pos_ and len_ as they were, which ReadLn relies on.
 bool TextFile::Fill() {
   size_t got = 0;
   if (const int e = os::Read(file_, buf_.data(), buf_.size(), got))
@@ -146,17 +196,34 @@
   if (mode_ == Mode::Closed) RaiseInOutError(assigned_ ? ioNotOpen : ioNotAssigned);
   if (mode_ != Mode::Input) RaiseInOutError(ioNotOpenForInput);
   std::string line;
-  while (!textEnded_) {
-    const int c = NextByte();
-    if (c < 0 || c == kCtrlZ) {
-      textEnded_ = true;
-      break;
-    }
-    if (c == '\r') {
+  line.reserve(kMaxLine);  // so that only a read can fail in the loop
+  bool crTaken = false;
+  try {
+    while (!textEnded_) {
+      if (PeekByte() < 0) {
+        textEnded_ = true;
+        break;
+      }
+      const char* const first = buf_.data() + pos_;
+      const char* const last = buf_.data() + len_;
+      const char* const stop = std::find_if(first, last, IsLineStop);
+      KeepRun(line, first, stop);
+      pos_ += size_t(stop - first);
+      if (stop == last) continue;  // the line may go on in the next block
+      if (NextByte() == kCtrlZ) {
+        textEnded_ = true;
+        break;
+      }
+      crTaken = true;
       if (PeekByte() == '\n') ++pos_;
       break;
     }
-    if (line.size() < kMaxLine) line.push_back(char(c));
+  } catch (...) {
+    // The read failed with the buffer used up. The line begun goes back into it, so that
+    // another ReadLn gives the whole line and not its tail.
+    len_ = PutBack(buf_, line, crTaken);
+    pos_ = 0;
+    throw;
   }
   return line;
 }
@@ -215,17 +282,15 @@
     if (report && (synced || closed)) RaiseInOutError(InOutErrorCode(synced ? synced : closed));
     return;
   }
-  // Atomic replace: the data must be on disk before the name points at it.
-  if (const int e = SyncOnce(file_)) Fail(e);
-  const os::File file = file_;
-  file_ = os::kNoFile;
-  if (const int e = os::Close(file)) Fail(e);
+  // Atomic replace. Whatever goes wrong, the temporary is dropped and the file is closed.
+  int code = 0;
   try {
-    CheckWritable(target_);  // it may have turned read-only since RewriteAtomic
-  } catch (const EInOutError& e) {
-    FailCode(e.ErrorCode);
-  }
-  if (const int e = os::ReplaceFile(temp_, target_)) Fail(e);
+    code = ReplaceTarget(file_, temp_, target_);
+  } catch (...) {
+    Release();  // no input/output error, such as memory running out
+    throw;
+  }
+  if (code) FailCode(code);
   temp_.clear();
   mode_ = Mode::Closed;
 }
